Orders, order items and invoice headers can be looked up by key through only a few fields. Add lookup keys for these cases:

- Orders by web order number, previous order, contact, delivery client, delivery contact, client's order number, stock code, product code and due date.
- Order items by material, labour or outwork across orders.
- Invoice headers by order, by contact, and by header type with date.

Without them such searches probably read whole tables. The existing keys, fields, autonumbers and relations must stay as they are. The dictionary fingerprint will change, which is expected.

The three describers give each table a handful of keys, and those keys decide which searches an index can serve. Near the end of the Orders chain I find JOBNOKEY on JobNo, QUOTEIDKEY on QuoteID, and CLIENTWEBKEY on ClientID, Website and descending CreatedOn. None of these leads with Number, PreviousID, ContactID, DClientID, DContactID, StockCode, ProductCode or DueDate. A search on one of those fields probably ends in a read of the whole table.

OrderItems has a similar gap. ORDERIDKEY and ORDERTYPECODEKEY both start with OrderID, and PARENTITEMKEY covers ParentItemID alone. They serve questions asked from inside one order. The question "which orders used this material" starts from MaterialID, and these keys do not help with it. The same holds for LabourID and OutworkID.

InvoiceHeaders has the most noticeable gap. The file comment says that the related() calls of Orders join InvoiceHeaders through OrderID, and the comment on describeOrders adds that this relation is the one with RelationRule::Clear. So when an order is deleted with its related records, the headers pointing at it have to be found by OrderID. CLIENTWEBKEY starts with ClientID and NUMBERKEY starts with HeaderType, so neither of them can locate those headers directly.

Take a web order with number 4711 that became three orders with OrderSequence 1, 2 and 3. Today JOBNOKEY, QUOTEIDKEY and CLIENTWEBKEY offer no entry point for Number = 4711. With a NUMBERKEY on Number and OrderSequence, the entries (4711, 1), (4711, 2) and (4711, 3) lie next to each other, already in their sequence. The rows returned are the same ones; what changes is how they can be reached.

For the second example, suppose order 250 has an invoice of type "IN" and a credit of type "CR". Under the present keys the two headers sit under their client or among the numbers of their type. Under a new ORDERIDKEY on OrderID, HeaderType and descending InvoiceDate, both entries begin with 250. The credit comes first because "CR" sorts before "IN", and within one type the latest date leads.

The second component of each key deserves some thought, because one contact or product can have many orders. For the contact, delivery, previous order and code lookups on Orders I put descending CreatedOn second, so the newest order under a value comes first. CLIENTWEBKEY already ends with the same descending component. For the items I use descending OrderID instead: the autonumber is on OrderID, so a higher value normally means a later order.

The client's order number needs different treatment. Two clients can easily use the same number for their own orders, so a key on OrderNo alone would mix them. ORDERNOKEY therefore leads with ClientID and then takes OrderNo. This serves the search for a number within one client, and I accept that it does not serve a search for the number across all clients.

Due dates get a key on DueDate and then DueTime, which gives a production list its natural order. The program stores 0 for "no date", so orders without a due date gather at the low end of this key, and a range that starts at a real date skips them. For InvoiceHeaders, INVOICEDATEKEY takes HeaderType first and the descending date second, because invoices, pro-formas and credits are normally listed apart.

I could append these keys directly to the existing chains. That would put fifteen more calls, each needing a short explanation, between the identifying keys and the relations. I prefer one helper per table: addOrderLookups, addItemLookups and addHeaderLookups. The describer still shows the table's structure, while the search keys sit together with the reason for each. Deriving key names from field names in a loop would be shorter, but then searching the source for PREVIOUSIDKEY would find nothing.

The helpers have to run at the right moment. A key holds indexes into the table's field list, so the fields must exist before the key is made. I call each helper after the table's own keys and before autoNumber, when all the fields are in place. This also leaves the present keys at their positions, and the new ones follow them.

The chains for OrderItems and InvoiceHeaders currently run straight from b.table to the end, so they need a named TableBuilder that the helper can take. I hold the result in t and continue from there, which describeOrders already does because of the chain stop for addAddressLines. The comment in describeOrderItems that says no helper call breaks the chain becomes false, so it has to be reworded. TableBuilder refers to its TableDef, so continuing on t keeps describing the same table.

All fifteen keys stay non-unique. Several rows can share a contact, a material or a due date, and existing data may hold repeated values even where one would hope for uniqueness. A unique key would also be a candidate for the primary key, because the first unique key becomes the primary one. Leaving the third argument at its default avoids both problems. Reusing the names NUMBERKEY and ORDERIDKEY in another table is fine, since key names belong to their table and CLIENTWEBKEY already exists in both Orders and InvoiceHeaders.

The cost lies in writes and in the schema version. Each new key is probably one more index to maintain when a row is saved, so I limit the set to fields that link to other records or that people search by, and leave out flags such as Website and Works. The dictionary's fingerprint covers keys, so it changes and an existing database will probably build the new indexes when it next brings its schema up to date. I still have to check that step against a database with data in it. No field is added, so the stored rows keep their layout.

A test should ask the dictionary for each new key by name and compare its field indexes and descending flags with the expected components. For example, PREVIOUSIDKEY must hold PreviousID ascending and CreatedOn descending, and ORDERNOKEY must start with ClientID. The same test should confirm that each new key is non-unique, that the primary keys are still the ID keys, and that the autonumber fields and relations of the three tables are unchanged. For InvoiceHeaders I would also assert that some key starts with OrderID, since the relation from Orders depends on that lookup.

@@ -5,6 +5,9 @@
  * autonumber field and relations. In every table the ID field is autonumbered and is the only
  * field in the key marked with true. Orders sits at the centre: its related() calls join
  * OrderItems, InvoiceHeaders and four other tables to it through OrderID.
+ * Each table also has a helper that adds its lookup keys, the keys that are there only to find
+ * rows by a link, a code or a date. The describer calls the helper after the table's other keys
+ * and before its autonumber field, so the lookup keys always come last among the keys.
  */
 #include "bizlib/dictionary/TableGroups.h"
 
@@ -15,6 +18,60 @@
 namespace bizlib::dictionary {
 
 namespace {
+
+// The three helpers below add the lookup keys. None of these keys is unique: many rows may share
+// a contact, a material or a date. A helper must be called after the fields of its table, because
+// a key is made from fields that the table already has. As in every key, a "-" before a field
+// name makes that component descending.
+
+// Lookup keys of Orders. Where one value can lead to many orders, CreatedOn comes second and
+// descending, so the newest order is found first.
+void addOrderLookups(TableBuilder &t)
+{
+    // The orders made from one web order, by their place among them. NUMBERKEY of InvoiceHeaders
+    // has the same name but leads with HeaderType.
+    t.key(QStringLiteral("NUMBERKEY"), { QStringLiteral("Number"), QStringLiteral("OrderSequence") })
+        // The repeats copied from one order.
+        .key(QStringLiteral("PREVIOUSIDKEY"), { QStringLiteral("PreviousID"), QStringLiteral("-CreatedOn") })
+        // The orders placed by one contact. CLIENTWEBKEY finds those of a whole client.
+        .key(QStringLiteral("CONTACTIDKEY"), { QStringLiteral("ContactID"), QStringLiteral("-CreatedOn") })
+        // The orders delivered to one client or contact, whoever placed them.
+        .key(QStringLiteral("DCLIENTIDKEY"), { QStringLiteral("DClientID"), QStringLiteral("-CreatedOn") })
+        .key(QStringLiteral("DCONTACTIDKEY"), { QStringLiteral("DContactID"), QStringLiteral("-CreatedOn") })
+        // The client's own order number. Two clients may use the same one, so ClientID leads.
+        .key(QStringLiteral("ORDERNOKEY"), { QStringLiteral("ClientID"), QStringLiteral("OrderNo") })
+        // The orders for one stock item or one product.
+        .key(QStringLiteral("STOCKCODEKEY"), { QStringLiteral("StockCode"), QStringLiteral("-CreatedOn") })
+        .key(QStringLiteral("PRODUCTCODEKEY"), { QStringLiteral("ProductCode"), QStringLiteral("-CreatedOn") })
+        // What is due, earliest first. Orders without a due date hold 0 and so come before the
+        // dated ones; a range that starts at a real date leaves them out.
+        .key(QStringLiteral("DUEDATEKEY"), { QStringLiteral("DueDate"), QStringLiteral("DueTime") });
+}
+
+// Lookup keys of OrderItems. They answer which orders used a material, a labour or an outwork
+// record. ORDERIDKEY and ORDERTYPECODEKEY cannot, because they lead with OrderID. OrderID comes
+// second and descending: it is autonumbered, so the latest orders are found first.
+void addItemLookups(TableBuilder &t)
+{
+    // One key for each of the three ID fields that an item's Type chooses between.
+    t.key(QStringLiteral("MATERIALIDKEY"), { QStringLiteral("MaterialID"), QStringLiteral("-OrderID") })
+        .key(QStringLiteral("LABOURIDKEY"), { QStringLiteral("LabourID"), QStringLiteral("-OrderID") })
+        .key(QStringLiteral("OUTWORKIDKEY"), { QStringLiteral("OutworkID"), QStringLiteral("-OrderID") });
+}
+
+// Lookup keys of InvoiceHeaders. InvoiceDate is descending in all of them, as in CLIENTWEBKEY, so
+// the latest header is found first.
+void addHeaderLookups(TableBuilder &t)
+{
+    // The headers of one order, grouped by type. The relation from Orders looks for headers by
+    // OrderID as well, to clear it when the order is deleted.
+    t.key(QStringLiteral("ORDERIDKEY"),
+         { QStringLiteral("OrderID"), QStringLiteral("HeaderType"), QStringLiteral("-InvoiceDate") })
+        // The headers addressed to one contact.
+        .key(QStringLiteral("CONTACTIDKEY"), { QStringLiteral("ContactID"), QStringLiteral("-InvoiceDate") })
+        // All headers of one type by date, whatever the client.
+        .key(QStringLiteral("INVOICEDATEKEY"), { QStringLiteral("HeaderType"), QStringLiteral("-InvoiceDate") });
+}
 
 // Describes Orders under the prefix ORD with the alias ORDA. OrderID is both the autonumbered
 // field and the single field of ORDERIDKEY, the only key passed true. Six related tables join on
@@ -119,8 +176,10 @@
         .key(QStringLiteral("JOBNOKEY"), { QStringLiteral("JobNo") })
         .key(QStringLiteral("QUOTEIDKEY"), { QStringLiteral("QuoteID") })
         .key(QStringLiteral("CLIENTWEBKEY"),
-            { QStringLiteral("ClientID"), QStringLiteral("Website"), QStringLiteral("-CreatedOn") })
-        .autoNumber(QStringLiteral("OrderID"))
+            { QStringLiteral("ClientID"), QStringLiteral("Website"), QStringLiteral("-CreatedOn") });
+    // The chain stops once more here, for the keys that only serve searches.
+    addOrderLookups(t);
+    t.autoNumber(QStringLiteral("OrderID"))
         .related(QStringLiteral("OrderItems"), { { QStringLiteral("OrderID"), QStringLiteral("OrderID") } })
         .related(QStringLiteral("SpecTexts"), { { QStringLiteral("OrderID"), QStringLiteral("OrderID") } })
         .related(QStringLiteral("TabTexts"), { { QStringLiteral("OrderID"), QStringLiteral("OrderID") } })
@@ -137,10 +196,11 @@
 // and then Code.
 void describeOrderItems(DictionaryBuilder &b)
 {
-    // Built in a single chain from b.table because no helper call breaks it here. The Type codes
-    // match the three ID fields: MaterialID, LabourID and OutworkID.
-    b.table(QStringLiteral("OrderItems"), QStringLiteral("ORDI"))
-        .field(QStringLiteral("OrderItemID"), Type::Long())
+    // The table is kept in t, as in describeOrders, because the chain stops for the
+    // addItemLookups call. The Type codes match the three ID fields: MaterialID, LabourID and
+    // OutworkID.
+    auto t = b.table(QStringLiteral("OrderItems"), QStringLiteral("ORDI"));
+    t.field(QStringLiteral("OrderItemID"), Type::Long())
         .field(QStringLiteral("OrderID"), Type::Long())
         .field(QStringLiteral("Sequence"), Type::Long())
         .field(QStringLiteral("LineNo"), Type::Long())
@@ -175,8 +235,9 @@
         .key(QStringLiteral("ORDERIDKEY"), { QStringLiteral("OrderID"), QStringLiteral("Sequence") })
         .key(QStringLiteral("ORDERTYPECODEKEY"),
             { QStringLiteral("OrderID"), QStringLiteral("Type"), QStringLiteral("Code") })
-        .key(QStringLiteral("PARENTITEMKEY"), { QStringLiteral("ParentItemID") })
-        .autoNumber(QStringLiteral("OrderItemID"))
+        .key(QStringLiteral("PARENTITEMKEY"), { QStringLiteral("ParentItemID") });
+    addItemLookups(t);
+    t.autoNumber(QStringLiteral("OrderItemID"))
         // An item's files stay with the order when the item goes.
         .related(QStringLiteral("Attachments"), { { QStringLiteral("OrderItemID"), QStringLiteral("OrderItemID") } },
             RelationRule::Clear);
@@ -190,8 +251,9 @@
 {
     // Net, Tax and Total use the same Decimal widths as QuotePrice, Tax and Total on Orders: 15,2,
     // 13,2 and 15,2.
-    b.table(QStringLiteral("InvoiceHeaders"), QStringLiteral("HDR"))
-        .field(QStringLiteral("HeaderID"), Type::Long())
+    // The table is kept in t because the chain stops for the addHeaderLookups call.
+    auto t = b.table(QStringLiteral("InvoiceHeaders"), QStringLiteral("HDR"));
+    t.field(QStringLiteral("HeaderID"), Type::Long())
         .field(QStringLiteral("HeaderType"), Type::CString(3)) // "PF" pro-forma, "IN" invoice, "CR" credit
         .field(QStringLiteral("Number"), Type::Long())
         .field(QStringLiteral("ClientID"), Type::Long())
@@ -208,8 +270,9 @@
         .key(QStringLiteral("CLIENTWEBKEY"),
             { QStringLiteral("ClientID"), QStringLiteral("Website"), QStringLiteral("HeaderType"),
                 QStringLiteral("-InvoiceDate") })
-        .key(QStringLiteral("NUMBERKEY"), { QStringLiteral("HeaderType"), QStringLiteral("Number") })
-        .autoNumber(QStringLiteral("HeaderID"));
+        .key(QStringLiteral("NUMBERKEY"), { QStringLiteral("HeaderType"), QStringLiteral("Number") });
+    addHeaderLookups(t);
+    t.autoNumber(QStringLiteral("HeaderID"));
 }
 
 } // namespace
